The WrapText tests measure text only with a function that makes every character one pixel wide. A version that counted characters and ignored the caller's measure would therefore pass, although real fonts have letters of different widths. The row saying that the rest of a cut path joins the next word also never shows them sharing a line. Please cover wrapping with letters of unequal width, a cut word whose rest does share its line, and a realistic message over a range of widths, checking that no text is lost, lines fit, and accented characters stay whole.

WrapText takes its measure from the caller: the header declares TextWidth as a function from a string to its width in pixels, and says that the wrapping code knows nothing of fonts. The tests give it CharacterCount, and the comment at the top of the file states the consequence, that a line's width is its number of characters. That keeps the expected lines easy to check by eye, but it makes two different quantities equal. If WrapText compared the number of characters with the width and never called the measure, the CharacterCount rows could not tell.

A second measure closes that gap, provided it really disagrees with the character count. I make an 'm' three pixels wide and any other character one pixel, including the space. Building this on CharacterCount, with two extra pixels per 'm', means that multi-byte characters are still counted once. A measure that merely doubled every character would be weaker, because it keeps all letters equal and hides a cut position computed from an average width. A real font would tie the expected lines to font files and rendering, which the interface deliberately keeps out.

Three short inputs are enough to pin the measure down. "iii mm ii" at width 6 would give "iii mm" and "ii" under CharacterCount, since "iii mm" is exactly six characters. With the uneven measure that same piece is ten pixels, so the result has to be "iii", "mm" and "ii". The word "mm" fills its line exactly at six pixels, so this input also checks that a piece as wide as the line is accepted.

The second input, "mmmii" at width 7, is about cutting inside a word. As five characters it fits whole, but it is eleven pixels wide. Two 'm's take six pixels and a third would make nine, so the lines are "mm" and "mii". The third input, "imi" at width 2, mixes characters that fit with one that does not. The 'm' is wider than the line and gets one to itself, as the header promises, while each 'i' stays on its own side of it.

There is also an awkward row in the existing table. Its description says that a long path is cut and the rest joins the next word, yet at width 4 the rest is "aaa", and adding " y" would need five. The expected lines therefore end in "aaa" and "y", and the joining in the description never happens. I leave that row alone, because it is a valid check of the case where the next word does not fit. Beside it I want "x aaaaaa y" at width 4, where the rest is "aa" and "aa y" is exactly four wide, giving "x", "aaaa" and "aa y".

Chosen examples still cover only a few widths, and off-by-one mistakes in wrapping tend to appear at one particular width. So I also want a sweep over a message like those a user would see: an open failure with a path, an accented file name, and a second paragraph after a newline. With the uneven measure the first paragraph is 43 pixels wide: 37 characters, plus two extra pixels for each of its three 'm's. The second paragraph is 25. Running from 1 to 43 goes from almost one character per line to the point where both paragraphs fit whole.

Writing out the expected lines for 43 widths would be unreadable, and computing them would mean a second wrapping algorithm in the test. Instead I check what the header promises regardless of width. A line is no wider than the limit unless it holds a single character, which matters at widths 1 and 2, where an 'm' cannot fit. No line starts or ends with a space, because spaces at a break are dropped and this message has no runs of spaces.

The remaining promises concern the content. Joining the lines and ignoring spaces and newlines must give back the message, also without spaces and newlines, so a dropped, repeated or reordered character shows up. That comparison alone would miss a split UTF-8 sequence, because joining puts the two halves together again. A line that begins with a continuation byte reveals the split, so I check for that separately. Each failure should name the width, otherwise a sweep is hard to diagnose.

Two comments become inaccurate once a second measure exists: the introduction, which says every character is one pixel wide, and the remark above CharacterCount, which says all widths below are in characters. Both need to be limited to the tests that use CharacterCount. No production code has to change, since every expectation follows from the header's contract and the behaviour the existing rows already fix.

@@ -1,5 +1,6 @@
-// Breaking the failure message into lines: every character is one pixel
-// wide here, so a line's width is its number of characters.
+// Breaking the failure message into lines: mostly every character is one
+// pixel wide here, so a line's width is its number of characters. Tests that
+// measure with UnevenWidth have letters of different widths, as a font does.
 #include "platform/text_wrap.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,28 @@
 
 // Counts UTF-8 characters by skipping continuation bytes, whose top two bits are 10: in "\xC3\xA9"
 // the first byte counts and the second does not, giving 1. WrapText receives this function as its
-// measure, so the widths below are in characters, not bytes.
+// measure wherever a test names no other, so those widths are in characters, not bytes.
 int CharacterCount(const std::string& text) {
   int count = 0;
   for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
+}
+
+// A measure that differs from the character count: an 'm' is three pixels wide, any other
+// character one.
+int UnevenWidth(const std::string& text) {
+  int width = CharacterCount(text);
+  for (const char c : text) width += c == 'm' ? 2 : 0;
+  return width;
+}
+
+// `text` without its spaces and newlines, the only characters that wrapping may drop.
+std::string Ink(const std::string& text) {
+  std::string ink;
+  for (const char c : text) {
+    if (c != ' ' && c != '\n') ink += c;
+  }
+  return ink;
 }
 
 TEST(WrapText, BreaksBetweenWordsAtNewlinesAndInsideWordsTooLongForALine) {
@@ -39,6 +57,10 @@
        "x /aaaaaaaaaa y",
        4,
        {"x", "/aaa", "aaaa", "aaa", "y"}},
+      {"the rest of a cut word shares its line with the next word if both fit",
+       "x aaaaaa y",
+       4,
+       {"x", "aaaa", "aa y"}},
       {"a path breaks after its slashes where a piece fits",
        "/home/user/tessara",
        8,
@@ -52,6 +74,35 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WrapText(c.text, c.width, CharacterCount), c.lines) << c.what;
+  }
+}
+
+TEST(WrapText, FitsLinesByTheGivenMeasureNotByTheirNumberOfCharacters) {
+  using Lines = std::vector<std::string>;
+  // "iii mm" is 6 characters but 10 pixels; "mm" alone fills the line exactly.
+  EXPECT_EQ(WrapText("iii mm ii", 6, UnevenWidth), (Lines{"iii", "mm", "ii"}));
+  // "mmmii" is 5 characters but 11 pixels; a third 'm' would bring the first line to 9.
+  EXPECT_EQ(WrapText("mmmii", 7, UnevenWidth), (Lines{"mm", "mii"}));
+  // Only the 'm' is wider than the line, and it shares its own with neither 'i'.
+  EXPECT_EQ(WrapText("imi", 2, UnevenWidth), (Lines{"i", "m", "i"}));
+}
+
+TEST(WrapText, LosesNoTextAndOverfillsNoLineAsTheWidthGrows) {
+  const std::string text =
+      "cannot open /home/user/summer/\xC3\xA9t\xC3\xA9.txt\nno such file or directory";
+  // At 43 pixels the first paragraph, the wider one, fits on one line.
+  for (int width = 1; width <= 43; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    std::string ink;
+    for (const std::string& line : WrapText(text, width, UnevenWidth)) {
+      EXPECT_TRUE(UnevenWidth(line) <= width || CharacterCount(line) == 1) << line;
+      EXPECT_NE(line.find(' '), 0u) << line;
+      EXPECT_EQ(line.find_last_not_of(' ') + 1, line.size()) << line;
+      // A line that begins with a continuation byte means a character was split.
+      EXPECT_NE(static_cast<unsigned char>(line[0]) & 0xC0, 0x80) << line;
+      ink += Ink(line);
+    }
+    EXPECT_EQ(ink, Ink(text));
   }
 }
 
